When a query fails because its answer never reached the read termination, the failure text hides what did arrive. A time-out says "no answer" even if most of an answer came in, and so does the sync query that brings the link back into step. The run-on failure shows none of its bytes either. A wrong termination or baud rate therefore looks like a dead instrument. In these three cases, add a short, readable excerpt of the unfinished input to the failure text, with unprintable bytes made visible. If nothing is pending, the text stays as it is.

Three failures in this session concern an answer that lacks its end. timedOut() builds "no answer to '%1' within %2 ms" for a query, bytesReceived() builds "the answer to '%1' runs on without its end" once input_ exceeds kLongestAnswer, and syncExpired() builds its own "no answer" text for the sync query. None of them quotes input_, although that is where the incomplete answer sits when each of them runs. The information is there, and timedOut() and bytesReceived() clear it without telling the caller.

This matters because the likeliest reason for a missing end is configuration, not a silent instrument. BenchInstrument takes both terminations from a profile, so a profile that names the wrong read termination makes every answer look unfinished. Such a user reads "no answer" and starts checking cables, while the bytes that would explain the fault have already arrived. BenchInstrument also turns synchronisation on, so on a fresh connection the sync query is probably the first to fail this way. That is why syncExpired() needs the same treatment as the ordinary time-out.

Take a read termination of "\n" and an instrument that ends its answers with a carriage return only. The query MEAS:VOLT:DC? with a limit of 400 ms receives the six bytes of 1.234 and the carriage return. Today the reply carries "no answer to 'MEAS:VOLT:DC?' within 400 ms". With the change it carries "no answer to 'MEAS:VOLT:DC?' within 400 ms (unfinished answer: '1.234\r')", where the \r is spelled out as a backslash and a letter. If no byte arrives, the helper returns an empty string and the text is the same as today.

I append the excerpt and leave the existing wording in front of it untouched. Rewording the time-out to something like "incomplete answer" would read slightly better, but it would break anything that looks for the present phrases. Emitting the bytes through a signal is no substitute, because the reply is what the caller receives and probably shows to the user. A caller that compares a whole failure text for equality would notice the suffix, so that still has to be checked, but a search for the present wording keeps working.

The bytes cannot simply be decoded and pasted in. A stray carriage return would be invisible, and a wrong baud rate produces bytes that are mostly not text. The helper therefore keeps printable ASCII, writes carriage return and line feed as \r and \n, doubles a backslash so that escapes stay unambiguous, and writes any other byte as \x with two hexadecimal digits. A NUL byte becomes \x00, for instance. The excerpt also needs a bound, because the run-on case starts only above 64 * 1024 bytes. Forty bytes are enough to recognise an answer, and three dots after the closing quote say that more was received.

Order matters in two of the places. timedOut() already builds its reason before input_.clear(), so the excerpt fits there, and I extend the comment to record that dependency. bytesReceived() clears input_ first and builds the reason afterwards, so the reason has to move ahead of the clearing; otherwise the excerpt would always be empty. In syncExpired() the text is complete before endSync() is entered, so whatever endSync() does with input_ cannot affect it.

Some texts stay as they are on purpose. A command that could not be sent has no answer, so its branch in timedOut() gets no excerpt. The drain failure says that the instrument does not stop sending, which is already accurate. The reason is also passed on to cancelQueued() in timedOut() and bytesReceived(), so the requests dropped behind a failed query will quote the same excerpt. I consider that right, since it is the same cause.

A test should pin down the 400 ms case above, the unchanged text when nothing arrives, and a sync query answered by "1" and a carriage return, whose failure should contain '1\r' in escaped form. For the run-on case, a stream of more than 65536 letters without a termination should give exactly forty of them, followed by the dots. An answer holding a percent sign and a digit is worth a check too: the excerpt and the dots go into one arg() call together, so a %1 in the input is not taken for a placeholder.

@@ -17,6 +17,34 @@
 namespace {
 // No answer of a bench instrument comes near this; more means a stuck stream of garbage.
 constexpr qsizetype kLongestAnswer = 64 * 1024;
+// As much of an unfinished answer as a failure text quotes.
+constexpr qsizetype kQuotedBytes = 40;
+
+// The part of an answer that came without its end, to be appended to a failure text; empty when
+// nothing came. Bytes other than printable ASCII are escaped, so that a wrong termination or baud
+// rate can be seen in the text.
+QString unfinishedAnswer(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return QString();
+    const QByteArray head = input.left(kQuotedBytes);
+    QString shown;
+    for (const char c : head) {
+        const uint byte = uchar(c);
+        if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (c == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    const QString more = input.size() > kQuotedBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral(" (unfinished answer: '%1'%2)").arg(shown, more);
+}
 } // namespace
 
 ScpiSession::ScpiSession(QObject *parent) : QObject(parent)
@@ -258,9 +286,11 @@
 {
     if (!current_)
         return;
-    // The reason is built while the request is still in current_; finishCurrent() moves it out.
+    // The reason is built while the request is still in current_, which finishCurrent() moves out,
+    // and before input_ is cleared, since it quotes what came of the answer.
     const Request &r = *current_;
     const QString reason = r.query ? QStringLiteral("no answer to '%1' within %2 ms").arg(r.text, QString::number(r.timeoutMs))
+                                         + unfinishedAnswer(input_)
                                    : QStringLiteral("'%1' could not be sent within %2 ms").arg(r.text, QString::number(r.timeoutMs));
     // A late answer must not be taken for the next question's.
     discardInput_ = true;
@@ -297,10 +327,12 @@
     const qsizetype end = input_.indexOf(readTermination_);
     if (end < 0) {
         if (input_.size() > kLongestAnswer) {
+            // Built before input_ is cleared: it quotes the beginning of the answer.
+            const QString reason = QStringLiteral("the answer to '%1' runs on without its end").arg(current_->text)
+                                   + unfinishedAnswer(input_);
             discardInput_ = true;
             input_.clear();
             needSync_ = true;
-            const QString reason = QStringLiteral("the answer to '%1' runs on without its end").arg(current_->text);
             cancelQueued(QStringLiteral("not sent, after an earlier failure: ") + reason);
             finishCurrent(false, reason);
             return;
@@ -413,7 +445,8 @@
     if (syncPhase_ == SyncPhase::Drain)
         endSync(QStringLiteral("the instrument does not stop sending within %1 ms (bringing the link back into step)").arg(syncLimitMs_));
     else if (syncPhase_ == SyncPhase::Query)
-        endSync(QStringLiteral("no answer to '%1' within %2 ms (bringing the link back into step)").arg(sync_.syncQuery, QString::number(syncLimitMs_)));
+        endSync(QStringLiteral("no answer to '%1' within %2 ms (bringing the link back into step)").arg(sync_.syncQuery, QString::number(syncLimitMs_))
+                + unfinishedAnswer(input_));
 }
 
 void ScpiSession::endSync(const QString &failure)
